When a row of the layout table or of the swap-and-clear table in the Display Setup page tests fails, the failure does not always identify the row: some different rows give the same trace. A wrong camera byte in the swap-and-clear test is also reported only as a failed memory comparison. Make every row of both tables identifiable and show which cell is wrong, so failures can be diagnosed from the output.

Both table tests use SCOPED_TRACE to say which row is running, but neither trace is unique. The layout loop traces r.model * 10 + r.variant and ignores r.chosen, although the layout is what separates the two rows for model 7 variant 1. The swap test traces only r.cell and r.value, although two rows clear cell 2 with value 0 and differ only in the bytes they start from.

Concretely, the model 7 variant 1 rows for "4-Display" and "1-Display" both trace as 71 today. They expect one frame of four cells and four frames of one cell, so a reader needs to know which of them failed. With the layout in the trace they read "model 7 variant 1, 4-Display" and "model 7 variant 1, 1-Display". In the swap test, the row starting from {0, 1, 2, 3} and the one starting from {0, 1, 0xF2, 3} both trace as "2 0". The first checks that clearing keeps the camera in the low nibble, and the second checks that clearing an empty cell changes nothing.

For the swap table, the text that distinguishes the rows mostly exists already, as comments beside them. I turn those comments into a rule member and put it in the trace in front of the cell and value, so the explanation is printed with the failure. A row index would also be unique, but someone would have to count lines to use it, and inserting a row would shift it. One row has no comment: cell 1 takes value 3 while cell 0 holds 0xF5. I name it for what its expected bytes show, namely that the empty cell is left alone by the swap. For the layout table the existing fields are enough, so it needs no new member. Its model and variant are BYTE, which a stream would print as characters, so I convert them to int.

The second weakness is the std::memcmp check on the first four cameras. If clearing cell 2 of {0, 1, 2, 3} left the byte at 2, the failure would only say that the comparison result is not 0. Comparing the cells one by one reports cell 2 with the actual byte 2 against the expected 0xF2. Four equal bytes are exactly the condition under which memcmp over four bytes returns 0, so the check is neither looser nor stricter. I use EXPECT_EQ inside the loop, so a swap that gets both cells wrong reports both.

The inputs, the expected bytes and the expected masks all stay as they are, and so does the check that the camera behind the fourth cell is untouched. No new behaviour of the page is assumed, so a page that satisfies the tests now still satisfies them. When adding a row later, the thing to watch is that its rule text, or its combination of model, variant and layout, differs from the others.

@@ -119,7 +119,9 @@
         {7, 1, {"1-Display", "4-Display"}, "1-Display", 4, 1, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.model * 10 + r.variant);
+        // A model and variant may have several rows: the layout tells them apart.
+        SCOPED_TRACE(testing::Message() << "model " << int(r.model) << " variant " << int(r.variant)
+                                        << ", " << r.chosen);
         Open(r.model, r.variant);
         EXPECT_EQ(LayoutNames(), r.offered);
         // The first layout is shown at first.
@@ -200,28 +202,30 @@
 TEST(DisplayGroupCameraTest, SwapAndClearRules)
 {
     struct Row {
+        const char* rule;
         BYTE before[4];
         int cell, value;
         BYTE after[4];
         DWORD changed;
     } const rows[] = {
-        {{0, 1, 2, 3}, 0, 3, {2, 1, 0, 3}, 0x4},          // swap
-        {{0, 1, 2, 3}, 1, 2, {0, 1, 2, 3}, 0},            // already there
-        {{0xF5, 1, 5, 5}, 2, 2, {0xF5, 5, 1, 5}, 0x2},    // the cell's own camera moves away
-        {{0xF5, 1, 2, 3}, 1, 3, {0xF5, 2, 1, 3}, 0x4},
-        {{0xF5, 1, 2, 3}, 0, 2, {1, 0xF5, 2, 3}, 0x2},    // an empty byte moves with its 0xF0 bits
-        {{0, 1, 2, 3}, 2, 0, {0, 1, 0xF2, 3}, 0},         // none keeps the camera
-        {{0, 1, 0xF2, 3}, 2, 0, {0, 1, 0xF2, 3}, 0},      // already none
-        {{0, 1, 2, 3}, 2, 17, {0, 1, 2, 3}, 0},           // no such camera
-        {{0, 1, 2, 3}, 4, 1, {0, 1, 2, 3}, 0},            // beyond the layout's cells
+        {"swap", {0, 1, 2, 3}, 0, 3, {2, 1, 0, 3}, 0x4},
+        {"already there", {0, 1, 2, 3}, 1, 2, {0, 1, 2, 3}, 0},
+        {"the cell's own camera moves away", {0xF5, 1, 5, 5}, 2, 2, {0xF5, 5, 1, 5}, 0x2},
+        {"a swap leaves an empty cell alone", {0xF5, 1, 2, 3}, 1, 3, {0xF5, 2, 1, 3}, 0x4},
+        {"an empty byte moves with its 0xF0 bits", {0xF5, 1, 2, 3}, 0, 2, {1, 0xF5, 2, 3}, 0x2},
+        {"none keeps the camera", {0, 1, 2, 3}, 2, 0, {0, 1, 0xF2, 3}, 0},
+        {"already none", {0, 1, 0xF2, 3}, 2, 0, {0, 1, 0xF2, 3}, 0},
+        {"no such camera", {0, 1, 2, 3}, 2, 17, {0, 1, 2, 3}, 0},
+        {"beyond the layout's cells", {0, 1, 2, 3}, 4, 1, {0, 1, 2, 3}, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.cell << " " << r.value);
+        SCOPED_TRACE(testing::Message() << r.rule << ": cell " << r.cell << ", value " << r.value);
         DisplayGroupRecord group{};
         std::memcpy(group.cameras, r.before, 4);
         group.cameras[4] = 1;
         EXPECT_EQ(CDisplaySetupPage::SetGroupCamera(group, 4, r.cell, r.value), r.changed);
-        EXPECT_EQ(std::memcmp(group.cameras, r.after, 4), 0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(group.cameras[c], r.after[c]) << "in cell " << c;
         EXPECT_EQ(group.cameras[4], 1);
     }
 }
